The table test for single additions accepts elements that are only half connected. For an object type, a transition, an owned method, a specialisation and an alias, its membership check looks at only some of the links. An add command that forgot one of the other links would still pass. The test also stops after the addition, so a faulty undo or redo of one of these entries goes unnoticed there. The check should cover both ends of these links. Each addition should also be shown to disappear on undo and come back on redo as the same element.

The table in EachAdditionMakesOneElementThroughItsAddCommand pairs each addition with an in_model predicate, which is meant to say whether the new element is linked where it belongs. The loop runs the addition, fetches last_object and expects in_model to be true. The quality of the test therefore rests on what each predicate looks at, and several of them look at too little. A predicate that returns true for a half-linked element is wrong for its purpose, even though it never fails today.

The transition case shows this best. Its predicate returns true when change_party's transition_list and the transition_list of the state ended both hold the transition. The transition starts in exists, but that state is never asked. Suppose the add command entered the transition in the method and in ended and forgot exists. The present expression evaluates to true and true, so the case passes. With the new condition, from->transition_list.has(t) is false for exists and the case fails.

The owned method case is similar. It asks only whether person's method_list holds the method. If the method stands in that list but is missing from the model's method_list, the present predicate still gives true, while the new one gives false on its first operand. The comment on register_method in the add commands says that such a method enters the lists of the database, of its object type and of its event, and that it receives its default transition. All of these belong in the check.

For the event side of the method I prefer has_owned_method_in to naming one of the event's lists. MM_EVENT keeps both owned_methods and methods, and the test has no reason to depend on how a command divides its work between them. The query answers the question that matters, namely whether pay now has an owned method in person. It does not identify the method by pointer, so it is conclusive only if pay had no method before. The setup probably guarantees that, and I state the assumption in a comment beside the condition.

The object type case checks o_type_list and the number of machines. An object type is also an MM_DATATYPE, so the model's datatype_list must hold it too, or it could not be found as the type of an attribute. The machine that comes with it should stand in role_fsm_list as well as in the object type's own fsm_list. The order of the operands matters here: the count is compared with 1 before first() is passed on, so an object type without a machine simply makes the predicate false.

The specialisation and alias cases ask only whether enrol lists the new element. Both classes also hold a pointer back to their event, and a specialisation holds its inheritance. An element that enrol lists but that points to another event satisfies the present predicates. The new ones compare event with enrol, and for the specialisation also inheritance with isa. These are plain pointer comparisons, which matches the way the lists compare their elements, by identity.

The second gap is in the loop. After the id has been compared with 0, the body ends, so the entry that was just counted is never undone. AA_ADD documents that undoing an add runs the delete command of the same kind, which means that each case has its own reverse path. The table is the natural place to exercise these paths, because it already builds a fresh setup for every case and knows how to recognise the element.

I take a dump right after the setup has been found free of errors and compare it with the dump after undo. A dump comparison is stronger than calling in_model alone. The predicate is a conjunction, so it becomes false as soon as one link is gone and says nothing about the others. For the transition, removing it only from change_party already makes the predicate false, while a leftover in exists should probably show up in the text. I still expect in_model to be false after undo, because that also proves that the predicate can tell an absent element from a present one.

After redo I do not compare dumps. An owned method gets a default transition, and redo probably makes that transition anew with another id, so a plain text comparison could fail although nothing is wrong. Blanking ids would mean explaining more exceptions inside a general loop. Asking in_model about the same made pointer is simpler and more specific: it requires that redo links the very element that the addition created, with all the links the case names. For the method this includes exactly one transition, so a duplicate would be caught too.

The history deserves a check at that point as well. Undo and redo should move across the entry and not append another one, so the count must still be entries + 1 and the last caption must still be the one in the table. I also keep the id of the element from before the undo and compare it after redo, since a persistent number that changed would break whatever refers to it. A second undo then has to reach the same dump again, which covers the reverse of a redone addition and not just that of the first run.

An alternative is to have in_model return a list of named links, so that a failure says which one is missing. That would change the signature and every case in the table, including those where a single list is the whole answer. SCOPED_TRACE already names the case that fails, and each predicate is short enough to read at once. I therefore keep the bool and only complete the conditions that fall short.

The comment on CREATION_CASE has to follow, because in_model is now called four times per case and must give false after each undo. A predicate must therefore be safe to evaluate on an element that has left the model. That should hold for these conditions: elements belong to the store of their database and live until it is dropped, so made stays valid after undo, and the list queries simply answer that it is absent. No program code has to change, since the conditions follow from what the add commands and element classes declare.

@@ -370,7 +370,10 @@
 
 // One row of the table: run performs the addition, caption is the expected history text, and
 // in_model receives the element found in last_object and tells whether it is linked where it
-// belongs.
+// belongs. An element that is linked from several sides must be checked on each of them, because
+// one forgotten link leaves the model half connected. The loop asks again after undo, when the
+// answer must be false, and after redo, so in_model must also work for an element that has left
+// the model.
 struct CREATION_CASE {
     const char* label;
     std::function<void(CREATION_SETUP&)> run;
@@ -392,7 +395,10 @@
              auto* o = mm_as<MM_OBJECT_TYPE>(x);
              // The machine that comes along is checked here, while the loop below still expects
              // only one new history entry.
-             return s.e.db->o_type_list.has(o) && o->fsm_list.count() == 1;
+             // The object type is a datatype too, and the model lists the machine as well as its
+             // owner does.
+             return s.e.db->o_type_list.has(o) && s.e.db->datatype_list.has(o) && o->fsm_list.count() == 1 &&
+                    s.e.db->role_fsm_list.has(o->fsm_list.first());
          }},
         {"initial state", [](CREATION_SETUP& s) { s.e.create().add_initial_state(0, s.life, "start"); },
          "Add INITIAL-STATE start",
@@ -412,11 +418,21 @@
          "Add TRANSITION change",
          [](CREATION_SETUP& s, MM_ELEMENT* x) {
              auto* t = mm_as<MM_TRANSITION>(x);
-             return s.change_party->transition_list.has(t) && ENGINE::state(s.def, "ended")->transition_list.has(t);
+             // The method lists the transition, and so do the states at both of its ends.
+             MM_STATE* from = ENGINE::state(s.def, "exists");
+             MM_STATE* to = ENGINE::state(s.def, "ended");
+             return t->from_state == from && t->to_state == to && s.change_party->transition_list.has(t) &&
+                    from->transition_list.has(t) && to->transition_list.has(t);
          }},
         {"owned method", [](CREATION_SETUP& s) { s.e.create().add_owned_method(0, 'M', s.pay, s.person); },
          "Add OWNED METHOD pay",
-         [](CREATION_SETUP& s, MM_ELEMENT* x) { return s.person->method_list.has(mm_as<MM_METHOD>(x)); }},
+         [](CREATION_SETUP& s, MM_ELEMENT* x) {
+             auto* m = mm_as<MM_METHOD>(x);
+             // The event pay has no method before this one, so an owned method of pay in person can
+             // only be the new one. Its default transition comes along without an entry of its own.
+             return s.e.db->method_list.has(m) && s.person->method_list.has(m) &&
+                    s.pay->has_owned_method_in(s.person) && m->transition_list.count() == 1;
+         }},
         {"attribute", [](CREATION_SETUP& s) { s.e.create().add_attribute(0, "age", s.integer, s.person); },
          "Add ATTRIBUTE age",
          [](CREATION_SETUP& s, MM_ELEMENT* x) {
@@ -428,9 +444,19 @@
         {"specialisation",
          [](CREATION_SETUP& s) { s.e.create().add_specialisation(0, "enrol_person", s.enrol, s.isa, true); },
          "Add SPECIALISATION enrol_person",
-         [](CREATION_SETUP& s, MM_ELEMENT* x) { return s.enrol->specialisations.has(mm_as<MM_SPECIALISATION>(x)); }},
+         [](CREATION_SETUP& s, MM_ELEMENT* x) {
+             auto* special = mm_as<MM_SPECIALISATION>(x);
+             // The general event lists the specialisation, which in turn refers to that event and
+             // to the inheritance it was made for.
+             return s.enrol->specialisations.has(special) && special->event == s.enrol &&
+                    special->inheritance == s.isa;
+         }},
         {"alias", [](CREATION_SETUP& s) { s.e.create().add_alias(0, "join", s.enrol); }, "Add ALIAS join",
-         [](CREATION_SETUP& s, MM_ELEMENT* x) { return s.enrol->aliases.has(mm_as<MM_ALIAS>(x)); }},
+         [](CREATION_SETUP& s, MM_ELEMENT* x) {
+             auto* alias = mm_as<MM_ALIAS>(x);
+             // The link runs both ways: the event lists the alias and the alias names the event.
+             return s.enrol->aliases.has(alias) && alias->event == s.enrol;
+         }},
         {"comment", [](CREATION_SETUP& s) { s.e.create().create_comment(0, "a note"); }, "Add COMMENT a note",
          [](CREATION_SETUP& s, MM_ELEMENT* x) { return s.e.db->comment_list.has(mm_as<MM_COMMENT>(x)); }},
     };
@@ -440,6 +466,8 @@
         CREATION_SETUP s;
         ASSERT_TRUE(s.e.error().no_error()) << s.e.error().error_type.toStdString();
         const int entries = s.e.history().count();
+        // What undo must lead back to.
+        const QString before = s.e.dump();
         // The setup leaves the integer datatype here. Clearing it makes sure that an addition
         // which sets nothing fails the null check below.
         s.e.create().last_object = nullptr;
@@ -453,6 +481,24 @@
         // The cases pass 0 as the id, which asks for a generated one; the element must not keep
         // the 0.
         EXPECT_GT(made->id, 0);
+
+        // The dump shows leftovers of any kind, while in_model alone would already be false with
+        // one of several links gone.
+        const int id = made->id;
+        s.e.undo();
+        EXPECT_EQ(s.e.dump(), before);
+        EXPECT_FALSE(c.in_model(s, made));
+        // Redo must link the same element again and not a copy of it. The dumps aren't compared
+        // here, because the default transition of a method may come back with another id.
+        s.e.redo();
+        EXPECT_TRUE(c.in_model(s, made));
+        EXPECT_EQ(made->id, id);
+        EXPECT_EQ(s.e.history().count(), entries + 1);
+        EXPECT_EQ(s.e.captions().last(), c.caption);
+        // The redone addition can be taken back as completely as the first one.
+        s.e.undo();
+        EXPECT_EQ(s.e.dump(), before);
+        EXPECT_FALSE(c.in_model(s, made));
     }
 }
 
